A window's standard scroll bars are poorly served by the mouse code. Moving from a text onto its scroll bar leaves the text's cursor showing. A left press on a scroll bar asks WM_MOUSEACTIVATE as if the client area had been clicked. A window tracked with track_mouse_leave gets no WM_MOUSELEAVE when the mouse goes onto another window's scroll bar, so it can stay highlighted. A top-level window with WS_VSCROLL or WS_HSCROLL gets WM_NC* messages for points in its client area. Scroll bars should show the arrow, report the real hit code and message, and end tracking of other windows; such top-level windows should get ordinary client messages.

A mouse event over a standard scroll bar takes its own early way out of mouse_message today. frame_message decides whether the event belongs to the frame, fills in the whole Msg, and mouse_message returns at once. The rest of the function never runs for such an event, and that rest holds the call to note_mouse_window and the call to update_cursor. Two of the four faults come directly from that early return.

The cursor is the most visible fault. Since update_cursor is skipped, nothing in this path touches the cursor when the mouse crosses from the client area onto the bar. If the client area had set an I-beam, the I-beam stays over the scroll bar until something else changes it. A window procedure could set the arrow itself on WM_NCMOUSEMOVE, but then every control with scroll bars would need the same few lines, and this is the one place that already knows the event is for the frame.

Leave tracking has the same cause. The frame branch assigns s.mouse_window directly and says in its comment that no leave notification goes out. Suppose a button has called track_mouse_leave and the mouse then moves straight onto the scroll bar of a neighbouring list. The list receives WM_NCMOUSEMOVE, but leave_tracking still names the button, so the button keeps its hot look. It hears about the move only later, for instance when the mouse reaches some window's client area.

The activation question is wrong in a different way. activate_on_click packs HTCLIENT and the client button message into the lParam without looking at where the press fell. For a left press on a vertical bar of an inactive window, the lParam is 0x02010001, that is WM_LBUTTONDOWN and HTCLIENT. The message that follows is WM_NCLBUTTONDOWN with HTVSCROLL, so the window is asked about one click and then given another.

The last fault lies in the test for a frame event itself. Without capture, any hit code other than HTCLIENT counts as the frame if the style has WS_VSCROLL or WS_HSCROLL. But frame_hit answers HTNOWHERE for every top-level window. A top-level window created with WS_VSCROLL therefore gets WM_NCMOUSEMOVE with wParam 0 for a point in the middle of its client area, and WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN when it is pressed there.

All four faults come down to one missing piece: no value says where the event fell before the messages are built. I introduce a small MouseSpot with the hit code and a frame flag, computed by mouse_spot. The rule for held capture stays exactly as it is: the event is for the frame when the target took the capture through set_nonclient_capture. Without capture, the window needs a scroll-bar style and a hit code that is neither HTCLIENT nor HTNOWHERE.

When the event is not for the frame, mouse_spot reports HTCLIENT, whatever frame_hit said. This matters for activation. A top-level window gives HTNOWHERE, and the border of a child without scroll bars can give HTBORDER, yet both receive ordinary client messages. They are asked with HTCLIENT today, and they should still be asked that way, because the code in WM_MOUSEACTIVATE ought to agree with the kind of message that follows.

The choice of message number moves into event_message, which sits beside button_message and returns 0 for a right or middle button in a frame, since those do nothing there. mouse_message drops the event on 0, as it does now. WM_MOUSEACTIVATE comes before that drop, however, and a zero message number would be a poor thing to pass. For a right press on a bar I therefore keep the client button message in the high word, as today, and correct the hit code alone.

For the cursor I considered sending WM_SETCURSOR with the real hit code. The trouble is that update_cursor passes HTCLIENT in every case at present, so procedures that answer it have had no reason here to check the code, and many probably set their client cursor regardless. The I-beam would then survive on the bar. Calling set_cursor with the arrow gives the wanted result for every window and adds no message to the traffic. The check for held capture still comes first, so a drag keeps its cursor.

The mouse window has to be noted before the cursor is set, because set_cursor probably uses it to choose which top-level window the backend should change. The client path already has that order, and sending frame events down the same path gives it to them too. The arrow does not stick after the mouse goes back, since each move over the client area sends WM_SETCURSOR again and the window can restore its own cursor.

Sending the frame through note_mouse_window carries one danger. A control may track the mouse in order to un-highlight its own scroll bar, and posting a leave to it while the mouse is on that bar would make it flicker. The existing comparison prevents this: the leave is posted when leave_tracking differs from target, and over a window's own bar the two are the same. The declaration of track_mouse_leave speaks of leaving the window, and the frame is part of the window. I say so in the comment there.

Activation runs handlers that can take or release the capture, or resize the window. Today the frame test runs after activation and therefore sees the result. The spot is needed earlier now, for WM_MOUSEACTIVATE, so I compute it before and again after a press has activated the window. The second call is cheap, and it keeps the delivered message in step with the state the handlers leave behind, instead of trusting an answer from before they ran.

Take a list with WS_VSCROLL in an inactive top-level window, and a left press that frame_hit calls HTVSCROLL. Today the list is asked with 0x02010001, and the cursor and any tracked neighbour are left alone. Afterwards it is asked with 0x00A10007, the neighbour is posted WM_MOUSELEAVE, and the arrow appears. In both cases the list then gets WM_NCLBUTTONDOWN with wParam 7 and screen coordinates, so the scroll bar code sees the message it sees now. The comment in mouse_target that mentions frame_message has to name mouse_spot instead.

Tests should pin down each outcome separately. Moving from a client area with an I-beam onto its bar should make get_cursor return the arrow. Moving from a tracked window onto a neighbour's bar should give exactly one WM_MOUSELEAVE, and moving onto the tracked window's own bar should give none. A press on a bar should show HTVSCROLL in WM_MOUSEACTIVATE. A top-level window with WS_VSCROLL should receive WM_MOUSEMOVE and WM_LBUTTONDOWN with client coordinates. A thumb drag under nonclient capture should still arrive as WM_NCMOUSEMOVE when the pointer strays off the bar.

@@ -177,6 +177,20 @@
     return dbl ? dbls[button] : downs[button];
 }
 
+// The message a move or button event makes in a window's client area or, with `frame`, in its
+// frame. Only the left button acts in a frame; the others give 0 there.
+UINT event_message(const InputEvent& e, bool frame, bool dbl) {
+    if (e.kind == InputKind::MouseMove)
+        return frame ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
+    if (!frame)
+        return button_message(e.button, e.kind, dbl);
+    if (e.button != 0)
+        return 0;
+    if (e.kind == InputKind::ButtonUp)
+        return WM_NCLBUTTONUP;
+    return dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+}
+
 // The target of a mouse event: the capture window, or what lies under it.
 HWND mouse_target(const InputEvent& e, Point& client) {
     auto& s = state();
@@ -206,7 +220,7 @@
             return nullptr;
     }
     // The target's client coordinates can fall outside its client area, for example over a scroll
-    // bar; frame_message relies on this.
+    // bar; mouse_spot relies on this.
     client = screen;
     screen_to_client(target, client);
     return target;
@@ -216,6 +230,7 @@
 // coordinates (outside the client area), or HTNOWHERE.
 LRESULT frame_hit(HWND hwnd, Point client) {
     WindowRecord* w = find(hwnd);
+    // A top-level window has no standard scroll bars; mouse_spot takes HTNOWHERE as client area.
     if (!w || w->is_top_level())
         return HTNOWHERE;
     Rect c = client_rect_in_parent(*w);
@@ -228,39 +243,35 @@
     return Rect{0, 0, c.width(), c.height()}.contains(client) ? HTCLIENT : HTBORDER;
 }
 
-// A mouse message for the frame of a window with standard scroll bars:
-// WM_NC* with the hit code and screen coordinates. Only the left button
-// acts there. False when the event is not one for the frame.
-bool frame_message(const InputEvent& e, HWND target, Point client, bool dbl, Msg& msg) {
+// Where a mouse event falls in the window that takes it.
+struct MouseSpot {
+    LRESULT hit; // HTCLIENT unless the event is for the frame
+    bool frame;  // the frame of a window with standard scroll bars takes the event
+};
+
+MouseSpot mouse_spot(HWND target, Point client) {
     auto& s = state();
     // While capture is held, the event is non-client only if the target took it through
-    // set_nonclient_capture. Otherwise the point must lie outside the client area of a window with
-    // a scroll bar.
-    bool nonclient = s.capture ? (s.capture == target && s.capture_nonclient)
-                               : frame_hit(target, client) != HTCLIENT &&
-                                     (get_style(target) & (WS_VSCROLL | WS_HSCROLL));
-    if (!nonclient)
-        return false;
-    msg.hwnd = target;
-    msg.pt = s.mouse_screen;
-    msg.wParam = static_cast<WPARAM>(frame_hit(target, client));
-    msg.lParam = make_lparam(s.mouse_screen.x, s.mouse_screen.y);
-    if (e.kind == InputKind::MouseMove)
-        msg.message = WM_NCMOUSEMOVE;
-    else if (e.button != 0)
-        msg.message = 0;
-    else if (e.kind == InputKind::ButtonUp)
-        msg.message = WM_NCLBUTTONUP;
-    else
-        msg.message = dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
-    return true;
-}
-
-void update_cursor(HWND target, UINT mouse_msg) {
+    // set_nonclient_capture. Otherwise the point must lie in the frame of a window with a scroll
+    // bar.
+    LRESULT hit = frame_hit(target, client);
+    bool bars = (get_style(target) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+    bool frame = s.capture ? (s.capture == target && s.capture_nonclient)
+                           : (bars && hit != HTCLIENT && hit != HTNOWHERE);
+    return {frame ? hit : HTCLIENT, frame};
+}
+
+void update_cursor(HWND target, const MouseSpot& spot, UINT mouse_msg) {
     auto& s = state();
     // The cursor is not updated while a window holds capture.
     if (s.capture)
         return;
+    // A scroll bar shows the arrow, whatever cursor the client area has. The window is asked with
+    // WM_SETCURSOR for its client area only.
+    if (spot.frame) {
+        set_cursor(load_cursor(IDC_ARROW));
+        return;
+    }
     send_message(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  make_lparam(HTCLIENT, static_cast<int>(mouse_msg)));
 }
@@ -309,14 +320,18 @@
 // A click activates the window's top-level window, unless the window answers
 // WM_MOUSEACTIVATE with MA_NOACTIVATE (a drop-down list must leave its owner
 // active). False when the target did not survive it.
-bool activate_on_click(HWND target, const InputEvent& e, bool dbl) {
+bool activate_on_click(HWND target, const InputEvent& e, const MouseSpot& spot, bool dbl) {
     // The window is asked only when its top-level window is not already active. Its
     // WM_MOUSEACTIVATE handler may destroy it.
     HWND top = get_ancestor_root(target);
     if (top != state().active) {
-        LRESULT how = send_message(
-            target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-            make_lparam(HTCLIENT, static_cast<int>(button_message(e.button, e.kind, dbl))));
+        // A button that makes no message in the frame is named by its client message.
+        UINT pressed = event_message(e, spot.frame, dbl);
+        if (pressed == 0)
+            pressed = button_message(e.button, e.kind, dbl);
+        LRESULT how =
+            send_message(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                         make_lparam(static_cast<int>(spot.hit), static_cast<int>(pressed)));
         if (!is_window(target))
             return false;
         if (how != MA_NOACTIVATE)
@@ -328,8 +343,9 @@
 // The mouse is over `target` now: a window that asked to hear when the mouse
 // leaves it hears it.
 void note_mouse_window(HWND target) {
-    // The tracked window gets WM_MOUSELEAVE once, when the mouse is over another window. Tracking
-    // is then cleared, so it must call track_mouse_leave again.
+    // The tracked window gets WM_MOUSELEAVE once, when the mouse is over another window or its
+    // frame; the tracked window's own frame is still part of it. Tracking is then cleared, so it
+    // must call track_mouse_leave again.
     auto& s = state();
     s.mouse_window = target;
     if (s.leave_tracking && s.leave_tracking != target)
@@ -353,29 +369,32 @@
         return true;
     }
     bool dbl = false;
+    MouseSpot spot = mouse_spot(target, client);
     // Double-click detection and activation happen only on presses. An event whose target vanished
     // during activation is dropped.
     if (e.kind == InputKind::ButtonDown) {
         dbl = is_double_click(target, e);
-        if (!activate_on_click(target, e, dbl))
+        if (!activate_on_click(target, e, spot, dbl))
             return false;
-    }
-    if (frame_message(e, target, client, dbl, msg)) {
-        if (msg.message == 0)
-            return false;
-        // Frame messages set the mouse window directly, so no leave notification goes out for
-        // them.
-        s.mouse_window = target;
-        return true;
-    }
-    msg.message =
-        e.kind == InputKind::MouseMove ? WM_MOUSEMOVE : button_message(e.button, e.kind, dbl);
+        // The handlers run by the activation may have changed the capture or the window's size.
+        spot = mouse_spot(target, client);
+    }
+    msg.message = event_message(e, spot.frame, dbl);
+    if (msg.message == 0)
+        return false;
     note_mouse_window(target);
-    // Moves and presses first send WM_SETCURSOR, whose handler may destroy the target.
+    // Moves and presses first update the cursor. Over the client area this sends WM_SETCURSOR,
+    // whose handler may destroy the target.
     if (e.kind != InputKind::ButtonUp) {
-        update_cursor(target, msg.message);
+        update_cursor(target, spot, msg.message);
         if (!is_window(target))
             return false;
+    }
+    // Frame messages carry the hit code and screen coordinates.
+    if (spot.frame) {
+        msg.wParam = static_cast<WPARAM>(spot.hit);
+        msg.lParam = make_lparam(s.mouse_screen.x, s.mouse_screen.y);
+        return true;
     }
     msg.wParam = key_flags();
     msg.lParam = make_lparam(client.x, client.y);
